The tests check day steps through + and - over a full table, but the in-place forms of Date get only single steps of one day, and those of Month are not checked at all. Cover += and -= on both types, and ++ and -- on Month. Check the stepped object as well as the returned value, because the operators return copies and a step that is not stored could go unnoticed.

The day-step loop builds a Date from each case and passes `d + c.n` or `d - c.n` to `expect_date`, so the table reaches the plain operators only. The in-place operators are checked after the loop by `++d`, `d += 1` and `--d`, each moving one day. In the header, `operator+=` and `operator-=` assign the plain result to the object and return a Date by value, and the prefix operators call them. Month has the same set of operators, and they deserve the same checks.

Returning by value is what makes the current checks weak. `EXPECT_EQ(--d, Date(2000, 2, 29))` compares only the returned copy, and nothing reads `d` afterwards. If `operator-=` computed the right day but forgot to store it, that line would still pass. The forward direction is better off, because `d += 1` starts from whatever `++d` left behind, but it too covers only a step of one day.

I want to reuse the existing table instead of writing a second one for the in-place forms. Each case will run the plain operator from a const `from`, then apply `+=` or `-=` to a copy, and check both the returned value and the object with `expect_date`. The failure text gets a suffix that tells the three checks apart. For 2001-03-05 less 33 days, the present loop only confirms that `d - 33` is empty. With the new lines, `d -= 33` must return the empty date and also leave `d` empty. For 2071-12-31 plus 1 day, the same holds for `+=`. Both expectations follow from the assignment in the header.

The copy return also deserves a check of its own, since the header comment says that a further change chained onto the result leaves the object alone. After `--d` the date is 2000-02-29, so `(d += 1) += 1` must give 2000-03-02 while `d` stays at 2000-03-01. This also confirms that `--d` stored its result, because the chain starts from it. If someone later returned a reference, `d` would end at 2000-03-02 and the check would fail, which is right for a documented behaviour.

For Month I prefer a separate test with a small table of its own, because `expect_date` takes a Date and stretching it to months would blur it. The steps are 2005-11 plus 3, 2005-02 less 3, and 2005-02 plus -14, which must give 2006-02, 2004-11 and 2003-12, again in both the result and the object. Then `++m` from 2005-12 must reach 2006-01 and `--m` must come back, and the chained form must advance `m` by one month only. I leave out month steps beyond the last year the type holds, because what they return still has to be checked in the implementation before a test fixes it.

@@ -71,13 +71,22 @@
         {{2001, 3, 5}, 33, false, {0, 0, 0}},     {{2071, 12, 31}, 1, true, {0, 0, 0}},
     };
     for (const auto& c : cases) {
-        Date d = make(c.from);
-        expect_date(c.add ? d + c.n : d - c.n, c.want, (c.add ? '+' : '-') + std::to_string(c.n));
+        const Date from = make(c.from);
+        const std::string step = (c.add ? '+' : '-') + std::to_string(c.n);
+        expect_date(c.add ? from + c.n : from - c.n, c.want, step);
+        // The compound forms return a copy, so the changed object needs a check of its own.
+        Date d = from;
+        const Date result = c.add ? (d += c.n) : (d -= c.n);
+        expect_date(result, c.want, step + " in place, result");
+        expect_date(d, c.want, step + " in place, object");
     }
     Date d(2000, 2, 28);
     EXPECT_EQ(++d, Date(2000, 2, 29));
     EXPECT_EQ(d += 1, Date(2000, 3, 1));
     EXPECT_EQ(--d, Date(2000, 2, 29));
+    // The second step acts on the returned copy, so d itself moves by one day only.
+    EXPECT_EQ((d += 1) += 1, Date(2000, 3, 2));
+    EXPECT_EQ(d, Date(2000, 3, 1));
 }
 
 TEST(DateTest, MonthAndYearStepsClipTheDay)
@@ -156,6 +165,32 @@
     EXPECT_TRUE(Month(2005, 3) < Month(2005, 4));
 }
 
+TEST(DateTest, MonthStepsInPlace)
+{
+    // As with dates, the returned copy and the changed month are checked apart.
+    struct Case {
+        Month from;
+        int n;
+        bool add;
+        Month want;
+    } cases[] = {
+        {Month(2005, 11), 3, true, Month(2006, 2)},
+        {Month(2005, 2), 3, false, Month(2004, 11)},
+        {Month(2005, 2), -14, true, Month(2003, 12)},
+    };
+    for (const auto& c : cases) {
+        Month m = c.from;
+        const Month result = c.add ? (m += c.n) : (m -= c.n);
+        EXPECT_EQ(result, c.want) << "result of step " << c.n;
+        EXPECT_EQ(m, c.want) << "object after step " << c.n;
+    }
+    Month m(2005, 12);
+    EXPECT_EQ(++m, Month(2006, 1));
+    EXPECT_EQ(--m, Month(2005, 12));
+    EXPECT_EQ((m += 1) += 1, Month(2006, 2));
+    EXPECT_EQ(m, Month(2006, 1));
+}
+
 TEST(DateTest, Writers)
 {
     std::ostringstream os;
